Moving an object with `translate` or `rotateAround` can damage the local position it already had. If a scale in the parent chain is zero on some axis, any such move resets the child's local coordinate on that axis to 0, so the child is in the wrong place once the scale comes back. Far from the world origin, a small `translate` of a child can also vanish in rounding. Both calls should change a child's local position only by the movement asked for. Objects without a parent must get the same results as today; children may differ by rounding.

Both relative moves currently work through an absolute world position. `translate` computes `position()` plus the delta and passes the sum to `setPosition`, and `rotateAround` does the same with the orbited point. For a child, `setPosition` runs `inverseTransformPoint` on the parent and overwrites the whole local position with the result. A move that should affect one coordinate therefore recomputes all three from world space.

That round trip is only harmless while the parent's transform can be undone. `inverseTransformPoint` deliberately returns 0 for an axis whose scale is zero, because nothing in world space says what the coordinate was. That is a sensible answer for an arbitrary world point, but a relative move starts from a local position that is still stored, and it replaces a known value with that 0.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child at local (0, 3, 0). The child's world position is (0, 0, 0). Calling `translate` with (1, 0, 0) in `Space::World` gives the world target (1, 0, 0), which converts back to local (1, 0, 0), so the height of 3 is gone. When the parent's y scale returns to 1, the child sits at height 0. If only the step is converted, it becomes (1, 0, 0) in the parent's space, and adding it to the stored value gives (1, 3, 0).

The same detour costs precision. Put an unrotated, unscaled parent at x = 65536 and its child at local 0. Neighbouring `float` values there are 0.0078125 apart, so adding 0.003 to the child's world x rounds back to 65536, and the local x stays 0 however often the call repeats. Adding the converted step directly makes the local x 0.003 after one call and about 0.006 after two, so slow motion accumulates.

I therefore convert the displacement rather than the destination. A displacement has no translation part, so the parent's inverse rotation followed by division by its `lossyScale()` is enough. This matches how `inverseTransformPoint` undoes the same transform, including the rule that a zero scale yields 0. Here that 0 is exactly right, because it means no movement along an axis the parent has flattened. Since both conversions need the division, I move it into a file-local helper, and `inverseTransformPoint` keeps its arithmetic and its results.

One alternative is to keep the round trip and restore the old local coordinate wherever the parent's scale is zero. That would cure the flattened axis, but small steps would still disappear far from the origin. Changing what `inverseTransformPoint` returns for a zero scale is worse, because it answers for any point and has no stored child coordinate to fall back on. `setPosition` also keeps its meaning, since it is given an absolute position rather than a movement.

For `rotateAround`, the step is the turned offset minus the original offset. With the same flattened parent and a child at local (2, 3, 0), a 90 degree turn about the up axis through the origin takes the world offset from (2, 0, 0) to about (0, 0, -2). The local position now ends near (0, 0, -2), whereas the converted step leads to about (0, 3, -2). If the pivot is the object's own `position()`, as the game camera does with its pivot object, the offset and the step are both zero, and the local position is left alone instead of going through another round trip.

An object without a parent needs no conversion. In `translate`, its local position is its world position, so adding the step performs the same addition as before. In `rotateAround`, I keep assigning the point plus the turned offset for that case, because subtracting and re-adding the old offset would introduce rounding that is not there today. For a child, the new path performs different floating-point operations, so the last digits can differ, and any test that compares child positions exactly still has to be checked. The rotation half of `rotateAround` stays as it is.

Tests should pin down the flattened parent for both calls: translate or orbit the child, set the parent's scale back to one, and check that the height of 3 survives. A further case should repeat the 0.003 step under the parent at x = 65536 and expect the local x to grow. I would also check a parent that is both rotated and non-uniformly scaled, where the world position must still move by the requested delta within a tolerance, since that is where a wrong order of rotation and scale would show.

@@ -1,7 +1,9 @@
 /*
  * Converts between local and world space by walking up the parent chain; only local values are
  * stored, so world poses are worked out on each call. World setters turn their argument into the
- * parent's space first, and interpolatedPose blends each level's captured and current local pose
+ * parent's space first. Under a parent, translate and rotateAround turn only the step they make
+ * and add it to the stored local position, so that the rest of it survives the move.
+ * interpolatedPose blends each level's captured and current local pose
  * before combining them.
  */
 #include "engine/scene/Transform.h"
@@ -9,6 +11,24 @@
 #include <algorithm>
 
 namespace cf {
+
+namespace {
+
+// Divides axis by axis. An axis scaled to zero cannot be undone and gives 0 instead of infinity:
+// (4, 3, 5) under scale (2, 0, 1) becomes (2, 0, 5).
+Vec3 unscale(Vec3 v, Vec3 s) {
+    auto div = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
+    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// Turns a world displacement into the space of local positions under `parent`: rotation and scale
+// are undone, and there is no translation to undo. Along an axis that the parent flattens the step
+// is 0, so adding it leaves the stored local coordinate alone.
+Vec3 stepUnderParent(const Transform& parent, Vec3 worldStep) {
+    return unscale(parent.rotation().inverse() * worldStep, parent.lossyScale());
+}
+
+}  // namespace
 
 void Transform::setRotation(Quat q) {
     q = q.normalized();
@@ -24,12 +44,7 @@
 Vec3 Transform::transformPoint(Vec3 p) const { return position() + rotation() * scale(lossyScale(), p); }
 
 Vec3 Transform::inverseTransformPoint(Vec3 p) const {
-    Vec3 local = rotation().inverse() * (p - position());
-    Vec3 s = lossyScale();
-    // An axis scaled to zero cannot be undone and gives 0 instead of infinity: offset (4, 3, 5)
-    // under scale (2, 0, 1) becomes (2, 0, 5).
-    auto div = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
-    return {div(local.x, s.x), div(local.y, s.y), div(local.z, s.z)};
+    return unscale(rotation().inverse() * (p - position()), lossyScale());
 }
 
 Vec3 Transform::transformVector(Vec3 v) const { return rotation() * scale(lossyScale(), v); }
@@ -59,12 +74,25 @@
 
 void Transform::rotateAround(Vec3 point, Vec3 axis, float degrees) {
     Quat q = Quat::angleAxis(degrees, axis);
-    setPosition(point + q * (position() - point));
+    Vec3 offset = position() - point;
+    Vec3 turned = q * offset;
+    if (m_parent) {
+        // A turn about the object's own position is a step of zero and leaves the local position
+        // as it was.
+        m_localPosition += stepUnderParent(*m_parent, turned - offset);
+    } else {
+        // Local and world position are the same here, so the target can be stored directly,
+        // without the rounding of subtracting the old offset and adding it back.
+        m_localPosition = point + turned;
+    }
     setRotation(q * rotation());
 }
 
 void Transform::translate(Vec3 delta, Space space) {
-    setPosition(position() + (space == Space::Self ? transformDirection(delta) : delta));
+    Vec3 step = space == Space::Self ? transformDirection(delta) : delta;
+    // Adding to the local position instead of going through the world position keeps coordinates
+    // that a flattened parent hides, and small steps that would round away far from the origin.
+    m_localPosition += m_parent ? stepUnderParent(*m_parent, step) : step;
 }
 
 Transform::Pose Transform::interpolatedPose(float t) const {
